The demo database tests check company access only for ADMIN and CLERK1. fillDemo can also be given further user codes, and it can be told to leave the sample users out, but no test covers either option. A site's demo relies on both, because nobody except the named users may log in to it. Please cover them: further users get every company alongside the sample users, codes given in lower or mixed case are stored in upper case, and without the sample users only the named ones have access while the other demo data is still there.

The test UsersMayUseSomeCompanies counts rows of GN_UEMPR for two fixed codes. ADMIN must have as many rows as GN_EMPRE has companies, and CLERK1 must have more than zero but fewer than that. Nothing in it concerns any other user code, so it describes the sample users and no one else.

That leaves a gap, because demo::fillDemo takes two more arguments after the connection. moreUsers is a list of codes that get every company, as ADMIN does, and that are kept in upper case. sampleUsers is a flag, true by default, and when it is false only the codes in moreUsers get companies. The header gives the reason for the flag: in a site's demo nobody else may log in. A regression in either argument would change who can enter a demo, and the checks on ADMIN and CLERK1 would not necessarily notice.

Suppose the demo has three companies and the caller passes "guest". The documented result is three rows under GUEST. If the conversion to upper case were lost, the rows would be stored as guest. The present checks would still compare ADMIN's three rows with three companies and pass. With the new checks, the count for GUEST on a column that distinguishes case would be 0 against an expected 3, and the test would fail.

Now suppose the flag were ignored, so that a fill with GUEST and sampleUsers set to false still gave ADMIN its three rows. The present checks want ADMIN to have every company, so they have no objection to those rows. The new check counts the rows whose code is not GUEST and expects zero. It would find at least ADMIN's three and fail. Counting the rows that break the rule also catches a code nobody thought of, which a separate check for ADMIN and another for CLERK1 would not.

I write three tests, each with its own TestDatabase and its own call to fillDemo, in the way the volume test calls fillVolume. Filling an already filled database a second time is not an option, since the companies are probably keyed and would collide. A fixture with parameters would also work, but three short tests with different arguments are easier to read when the call stands next to its expectations. The comment at the top of the file describes how the tests fill their databases, so it has to mention this third way as well.

All three tests need the number of companies and the number that one user may use. The existing users test already spells out those queries, the one on GN_EMPRE twice. I therefore put them into two small helpers next to count, named companyCount and companiesOf, and let the existing test use them too. Its assertions keep the same meaning: ADMIN equals the total, CLERK1 is above zero, and CLERK1 is below the total. companiesOf inserts the code into the SQL text with arg, which is adequate here because every code is a literal in the tests.

There is a trap in comparing two counts. As count's own comment says, a NULL result becomes 0, and an empty table gives 0 as well, so a user with no rows would equal a database with no companies. Each new test therefore first requires at least two companies. That bound is safe, because fillDemo promises a few of them, and it stays true if somebody adds a company later.

The upper-case rule needs more than a lookup by GUEST and AUDIT. If the column were declared to ignore case, those lookups would also find guest and Audit. I add a count of rows where COD_USUA differs from UPPER(COD_USUA). On a column that distinguishes case, this says directly that no stored code contains a lower-case letter, whichever user it belongs to. UPPER exists on both SQLite and PostgreSQL, and the codes are plain ASCII, so the two engines agree on the result. The input mixes "guest" and "Audit" to cover both a fully lower-case code and a partly lower-case one.

The first test passes two codes, so that an implementation which handles only the first entry of the list is caught. It also repeats the expectations for ADMIN and CLERK1, because further users must not displace the sample users or open more companies to the clerk. The last test checks that employees and chains are still present without the sample users, with floors of 200 and 3. Those are modest for data described as a few hundred employees and a few chains. Without these checks, a flag that skipped too much could go unnoticed.

I leave two inputs alone: a code in moreUsers that repeats a sample user, and an empty list together with sampleUsers set to false. The header does not say what happens to a repeated code, so a test would fix behaviour that nobody has promised. The empty list follows from the documented rule but describes a demo no one can log in to, so it is of little practical use. The only new include is QStringList, because the tests now name that type themselves.

@@ -2,7 +2,8 @@
  * Checks the demo database: that its schema accepts the queries it must serve, that its keys hold,
  * and that the generated rows have the shapes and links expected of them. A TestDatabase comes
  * with the schema already created but without rows, and each test has its own. The DemoData tests
- * fill theirs through fillDemo first, while the volume test calls fillVolume on an empty one. Most
+ * fill theirs through fillDemo first, while the volume test calls fillVolume on an empty one. The
+ * tests of fillDemo's user arguments also start from an empty one and call fillDemo themselves. Most
  * checks count rows with SQL, often counting the rows that break a rule and expecting zero.
  */
 #include "DemoDatabase.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,16 @@
 // real zero.
 int count(const TestDatabase& db, const QString& query) {
     return db.scalar(query).toInt();
+}
+
+int companyCount(const TestDatabase& db) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE"));
+}
+
+// How many companies the user may use. The code goes into the SQL as it is, so it must not contain
+// a quote.
+int companiesOf(const TestDatabase& db, const QString& user) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = '%1'").arg(user));
 }
 
 TEST(DemoDatabase, SchemaAnswersTheModulesQueriesOnAnEmptyDatabase) {
@@ -146,12 +158,11 @@
 TEST_F(DemoData, UsersMayUseSomeCompanies) {
     // Compared with the current number of companies rather than a fixed one, so adding a demo
     // company also requires a row for ADMIN.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = 'ADMIN'")),
-              count(db, QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")));
-    const int clerk = count(db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = 'CLERK1'"));
+    EXPECT_EQ(companiesOf(db, QStringLiteral("ADMIN")), companyCount(db));
+    const int clerk = companiesOf(db, QStringLiteral("CLERK1"));
     EXPECT_GT(clerk, 0);
     // Strictly fewer than all, so the data includes a user for whom some companies are closed.
-    EXPECT_LT(clerk, count(db, QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")));
+    EXPECT_LT(clerk, companyCount(db));
 }
 
 TEST(DemoDatabase, VolumeAddsChainsAfterTheCompanysLast) {
@@ -176,4 +187,40 @@
         count(db, QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 9 AND IND_ACTI = 'A'")), 35);
 }
 
+TEST(DemoDatabase, MoreUsersGetEveryCompanyBesideTheSampleUsers) {
+    TestDatabase db;
+    QSqlDatabase sql = db.sql();
+    const QStringList users = {QStringLiteral("GUEST"), QStringLiteral("AUDIT")};
+    demo::fillDemo(sql, users);
+    // Without companies the comparisons below would hold for users who got nothing.
+    ASSERT_GE(companyCount(db), 2);
+    for (const QString& user : users)
+        EXPECT_EQ(companiesOf(db, user), companyCount(db)) << user.toStdString();
+    EXPECT_EQ(companiesOf(db, QStringLiteral("ADMIN")), companyCount(db));
+    EXPECT_GT(companiesOf(db, QStringLiteral("CLERK1")), 0);
+    EXPECT_LT(companiesOf(db, QStringLiteral("CLERK1")), companyCount(db));
+}
+
+TEST(DemoDatabase, MoreUsersAreKeptInUpperCase) {
+    TestDatabase db;
+    QSqlDatabase sql = db.sql();
+    demo::fillDemo(sql, QStringList{QStringLiteral("guest"), QStringLiteral("Audit")});
+    ASSERT_GE(companyCount(db), 2);
+    EXPECT_EQ(companiesOf(db, QStringLiteral("GUEST")), companyCount(db));
+    EXPECT_EQ(companiesOf(db, QStringLiteral("AUDIT")), companyCount(db));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA <> UPPER(COD_USUA)")), 0);
+}
+
+TEST(DemoDatabase, WithoutSampleUsersOnlyTheNamedOnesGetCompanies) {
+    TestDatabase db;
+    QSqlDatabase sql = db.sql();
+    demo::fillDemo(sql, QStringList{QStringLiteral("GUEST")}, false);
+    ASSERT_GE(companyCount(db), 2);
+    EXPECT_EQ(companiesOf(db, QStringLiteral("GUEST")), companyCount(db));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA <> 'GUEST'")), 0);
+    // Only the users are left out: the employees and chains are there as in the full demo.
+    EXPECT_GE(count(db, QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE")), 200);
+    EXPECT_GE(count(db, QStringLiteral("SELECT COUNT(*) FROM NM_TIVAR WHERE COD_CONS = -1")), 3);
+}
+
 } // namespace
